Saving a chat transcript without giving a name can lose an earlier one. The default name is a time stamp to the second, so a second save in the same second silently replaces the first file, and so does a save after the clock has been set back. Each save without a name should leave the files already there alone and report the name it really used.

Preparing the text of a long conversation also holds up the event loop. That work should happen off the loop. Saves under a given name should keep replacing the file of that name.

Today transcript_writer does most of its work before it reaches the worker thread. It calls format_transcript on the loop thread, settles the name there, builds the path, and hands to_thread a small lambda that only calls write_own_file. Two weaknesses follow from that arrangement, and they turn out to have one remedy.

The first is the default name. When filename is missing or empty, the name is default_transcript_name(std::time(nullptr)), and nothing checks whether a file of that name exists. The stamp goes down to the second, and write_own_file renames a finished temporary file over whatever regular file is already there. The user asked for a new transcript and did not name one to replace, so overwriting is the wrong result in this case.

Take two saves without a name at 14:07:09 on 5 March 2025. Under the present lines both use chat_transcript_2025-03-05_14-07-09.md, both print the green line with the same path, and only the second conversation state survives. With the new lines the first save gets that same name, the second gets chat_transcript_2025-03-05_14-07-09_2.md, and a third would get the number 3. Each green line shows the path that was actually written.

The same collision can come from the clock rather than from quick typing. A local time repeats when the clock is set back, whether by hand or at the end of summer time, and the stamp repeats with it. Looking at the folder covers this too, whereas remembering the last stamp in memory would miss a file left by an earlier run of the program.

The second weakness is where the formatting runs. format_transcript builds the whole text and then passes it through clean_input and strip_control_sequences, so the cost grows with the length of the conversation. While that happens on the loop thread, no other task on the loop can proceed. Nothing in that work needs the loop, because it reads only the messages it is given.

Looking for a free name means touching the file system, which does not belong on the loop either. So I move the whole job into the worker: format, choose the name if none was given, write, and return the path. What must stay on the loop thread is the reading of get_project_state(), and I gather its project_root into a SaveRequest together with the messages, the given name and the time of the request. Taking the time there means that the stamp says when the user asked, even if the worker starts a little later.

Checking for a free name is not enough on its own. The save command starts transcript_writer as a background task, so two saves can be under way together on two workers, and both could find the name free before either file exists. I therefore hold a mutex from the choice of the default name until write_own_file has returned. The formatting stays outside the lock, and a save under a given name does not take it at all. The lock orders saves within this process; two separate programs saving into one project in the same second could still choose alike, and I accept that.

For the check itself I use symlink_status, which does not follow a link in the last place, so a link that leads nowhere still counts as taken. The error_code form keeps the check from throwing. If the folder cannot be examined, the name counts as free, and write_own_file then fails with the proper cause. The check only picks a name, and the write still goes through write_own_file with the same relative path as before.

The alternative of a finer stamp, with milliseconds, would only make the collision rarer and would change the name that every ordinary save gets. I also leave default_transcript_name itself alone, since its result is fixed by a test and is still the first name tried. The number goes between the stem and ".md", so the result keeps its extension.

Ownership needs care once the messages go to the worker. A cancelled await returns at once while the worker runs on, so a reference to the coroutine's parameter could outlive the frame. to_thread also copies the callable it is given, and capturing the vector by value would copy every message again. A shared_ptr to a const SaveRequest solves both: the copy of the lambda copies a pointer, and the worker keeps the request alive for as long as it needs it.

I considered letting the callable take a std::stop_token, so that a cancelled save stops early. I decide against it, because a user who saves and then quits probably wants the file, and today the worker finishes a write it has begun. With the plain callable, a save handed to the worker still runs to its end, and that now includes its formatting.

Failure handling keeps its shape. An exception from format_transcript, such as the std::invalid_argument for a message that is not a map, now starts on the worker, is carried back by the await, and reaches the same catch block with the same message. The one difference is order: get_project_state() is now called before formatting, so if both were to fail, its error would be the one reported. The comments that said the text and name are ready before the thread starts have to change with this.

Tests should run transcript_writer twice in a row with std::nullopt and different messages, and expect two files with the right contents, whichever second each save falls in. Two such saves started together should also give two files, which exercises the lock. Another case saves twice as "notes" and expects a single notes.md holding the second text. Finally, a message that is not a map should still lead to the red line and leave no file behind.

@@ -1,12 +1,16 @@
 /*
  * Turns a conversation into Markdown text and saves it from a worker thread. transcript_writer
- * builds the text and settles the file name before the thread starts, so the worker needs no
- * session state. Failures in formatting, naming and writing all end in its one handler.
+ * gathers what the save needs before the thread starts, so the worker needs no session state; the
+ * worker builds the text, finds a free name when none was given, and writes the file. Failures in
+ * formatting, naming and writing all end in transcript_writer's one handler.
  */
 #include "vilmep/chat/transcript_writer.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/aio/cancel.hpp"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// What one save needs, gathered on the loop thread for the worker.
+struct SaveRequest {
+  std::vector<json::Json> messages;
+  std::string name;  // as given, with its extension; empty for a default name
+  std::time_t when;  // the time of the request, which a default name shows
+  fs::path root;
+};
+
+// Held from the choice of a default name until its file is written: two saves of one second may
+// run on two workers, and the later one must find the file of the earlier one.
+std::mutex default_name_mutex;
+
 // A message's value as text: a string as it is, null or missing as "", anything else as JSON.
 std::string text_of(const json::Json& message, const char* key) {
   const auto it = message.find(key);
@@ -43,6 +59,39 @@
          text::to_lower(text::encode(points.substr(1)));
 }
 
+// Whether the .vilmep folder has an entry `name`, a link that leads nowhere included. When that
+// cannot be found out the name counts as free: the write then fails and tells the cause.
+bool is_taken(const fs::path& root, const std::string& name) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(root / VILMEP_DIR / name, ignored));
+}
+
+// The default name of `when`, numbered from 2 on when it is taken:
+// "chat_transcript_2024-01-31_09-05-00.md", then "chat_transcript_2024-01-31_09-05-00_2.md".
+std::string free_default_name(const fs::path& root, std::time_t when) {
+  const std::string first = default_transcript_name(when);
+  const std::string stem = fs::path(first).stem().string();
+  std::string name = first;
+  for (int number = 2; is_taken(root, name); ++number) {
+    name = stem + "_" + std::to_string(number) + ".md";
+  }
+  return name;
+}
+
+// The worker's part of a save; returns the path of the file written.
+fs::path save_transcript(const SaveRequest& request) {
+  const std::string content = format_transcript(request.messages);
+  std::string name = request.name;
+  std::unique_lock<std::mutex> lock(default_name_mutex, std::defer_lock);
+  if (name.empty()) {
+    lock.lock();
+    name = free_default_name(request.root, request.when);
+  }
+  // Only into a real .vilmep folder inside the project, through no link.
+  write_own_file(request.root, (fs::path(VILMEP_DIR) / name).generic_string(), content);
+  return request.root / VILMEP_DIR / name;
+}
+
 }  // namespace
 
 std::string transcript_heading(std::string_view role) {
@@ -54,6 +103,7 @@
   return capitalize(role);
 }
 
+// Reads nothing but `messages`: a save runs it on a worker thread.
 std::string format_transcript(const std::vector<json::Json>& messages) {
   std::string out;
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -94,22 +144,17 @@
 aio::Awaitable<void> transcript_writer(std::vector<json::Json> messages,
                                        std::optional<std::string> filename) {
   try {
-    const std::string content = format_transcript(messages);
     std::string name = filename.value_or("");
-    if (name.empty()) {
-      name = default_transcript_name(std::time(nullptr));
-    } else if (!has_extension(name)) {
-      name += ".md";
-    }
+    if (!name.empty() && !has_extension(name)) name += ".md";
     const fs::path root = get_project_state().project_root;
-    const fs::path path = root / VILMEP_DIR / name;
-    // Only into a real .vilmep folder inside the project, through no link.
-    auto write = [root, relative = (fs::path(VILMEP_DIR) / name).generic_string(), content] {
-      write_own_file(root, relative, content);
-    };
-    // The green line is printed only after the worker has finished; a failed write is rethrown by
-    // this wait and skips it.
-    co_await aio::to_thread(write);
+    // Shared with the worker, which runs on when this coroutine is cancelled and gone; the copy
+    // that to_thread makes of `save` copies no message.
+    const auto request = std::make_shared<const SaveRequest>(
+        SaveRequest{std::move(messages), std::move(name), std::time(nullptr), root});
+    auto save = [request] { return save_transcript(*request); };
+    // The green line is printed only after the worker has finished; a failure in formatting or
+    // writing is rethrown by this wait and skips it.
+    const fs::path path = co_await aio::to_thread(save);
     cout("\nChat transcript saved to: " + path.string(), "green");
   } catch (...) {
     // Comes first, so a cancelled save is not reported as a failed one.
